When a timeline comes out blank, or its line lies flat along the top, the painter gives no hint why. It returns silently when there is nothing to draw. It swaps a missing scale for 1 µs, and it cuts off round trips above the scale without a word. I want diagnostic output, under a Qt logging category named ui.timeline, that explains a painted or skipped timeline: its size, its scale, gaps, cut-off round trips, and any point whose loss counts contradict each other. It must stay silent by default, and the drawing must not change.

PaintTimeline makes several decisions that the picture cannot show. It returns at once when the slice has no points or when the rectangle has no width or height, and both cases leave the same blank area. When slice.scaleUs is not positive, it uses 1 instead. The y lambda then limits us / scale to 1.0, so any round trip above the scale lands on the top edge. Each of these choices is reasonable for drawing, but someone looking at an odd timeline cannot tell which one was taken.

Take a slice whose scaleUs is 0 with two points whose medians are 12000 and 48000 µs. The scale becomes 1, both ratios are limited to 1.0, and both points sit at the top of the rectangle. That looks the same as a path whose round trips really are at the limit. With the diagnostics on, the summary gives the scale as 1 µs (given 0 µs), a greatest round trip of 48000 µs and two cut-off points, which points straight at a slice whose scale was never set.

The loss counts deserve the same attention. ForwardLossFraction returns 0 when decided is 0, so a point with decided 0, lost 3 and forwardLost 3 counts as free of loss for its colour. A point with decided 10, lost 2 and forwardLost 5 gives 0.5, although only 2 of 10 probes were lost. By the meaning of the fields, forwardLost is a part of lost, and lost is a part of decided. I therefore name each point where forwardLost is negative or exceeds lost, or where lost exceeds decided, with its index, counts, round and time. Equal values are legitimate, since a fully lost round whose loss carries on has all three the same, so the comparisons are strict.

I want this in one helper that walks the slice, rather than counters spread through the drawing. Counting while drawing would mix bookkeeping with the geometry and would run even when nobody is listening. A separate walk costs a fourth pass, but only when debug output is on, and it can use the width and scale that the drawing has already computed, so the log reports what is really used. It reads the slice and never touches the painter, so the pixels stay as they are.

Cost and noise matter because the watch table's delegate paints a timeline in a cell, and the hop chart and a benchmark use the same function. The category therefore starts at QtWarningMsg, which keeps debug messages off until a rule such as ui.timeline.debug=true enables them. The walk is behind an isDebugEnabled check, so a normal paint pays for that check and nothing more. I considered warnings for contradictory counts, but a bad point would repeat its warning at every repaint and put new output in front of every user, so they stay at debug level too.

The early return gets its own message with the rectangle and the number of points. Those two values separate the causes: 0 points means the slice was empty, while a positive count beside a rectangle without area means the layout left no room. The function does not know which hop it draws, so the rectangle also serves to match a message to a row or to the chart.

A few limits are deliberate. Points without a median and points with nothing decided are counted, not listed, because periods without data are normal in a history. A point counts as cut off when its median or its p90 exceeds the scale; a value exactly at the scale fits and is not counted. An absent median or p90 is treated as 0 in that comparison, so a gap can never look like a cut-off point.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and paint into a QImage. It should pin down the message for an empty slice, the scale and cut-off count for the scaleUs 0 example, and the report for decided 10, lost 2 and forwardLost 5. It should also check that nothing is logged under the default rules, and that the image is identical with the category on and off.

@@ -1,5 +1,7 @@
 #include "timeline_painter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -26,17 +28,53 @@
 {
     return p.decided ? double(p.forwardLost) / p.decided : 0;
 }
+
+// Off unless turned on (QT_LOGGING_RULES="ui.timeline.debug=true"): timelines are painted
+// in table cells, again on every repaint.
+Q_LOGGING_CATEGORY(lcTimeline, "ui.timeline", QtWarningMsg)
+
+// Tells what the picture itself cannot: how many points have nothing to show, how many are
+// cut off at the top of the scale, and which carry counts that contradict each other.
+void LogTimeline(const QRectF& rect, const TimelineSlice& slice, double pointWidth, double scaleUs)
+{
+    int undecided = 0, noMedian = 0, cutOff = 0;
+    double greatestUs = 0;
+    for (size_t i = 0; i < slice.points.size(); ++i) {
+        const TimelinePoint& p = slice.points[i];
+        if (p.decided == 0)
+            ++undecided;
+        if (!p.medianUs)
+            ++noMedian;
+        const double highestUs = std::max(p.medianUs.value_or(0), p.p90Us.value_or(0));
+        greatestUs = std::max(greatestUs, highestUs);
+        if (highestUs > scaleUs)
+            ++cutOff;
+        if (p.forwardLost < 0 || p.forwardLost > p.lost || p.lost > p.decided) {
+            qCDebug(lcTimeline) << "point" << i << "in" << rect << "has contradictory counts: decided" << p.decided
+                                << "lost" << p.lost << "forward lost" << p.forwardLost << "round" << p.round
+                                << "time" << p.timeUs << "us";
+        }
+    }
+    qCDebug(lcTimeline) << "drawing" << slice.points.size() << "points in" << rect << "at" << pointWidth
+                        << "px each; scale" << scaleUs << "us (given" << slice.scaleUs << "us), greatest"
+                        << greatestUs << "us; cut off" << cutOff << "undecided" << undecided
+                        << "without median" << noMedian;
+}
 } // namespace
 
 void PaintTimeline(QPainter& painter, const QRectF& rect, const TimelineSlice& slice, const QPalette& palette)
 {
     const auto n = qsizetype(slice.points.size());
-    if (n == 0 || rect.width() <= 0 || rect.height() <= 0)
+    if (n == 0 || rect.width() <= 0 || rect.height() <= 0) {
+        qCDebug(lcTimeline) << "nothing drawn:" << n << "points in" << rect;
         return;
+    }
     painter.save();
     painter.setClipRect(rect);
     const double w = rect.width() / double(n);
     const double scale = slice.scaleUs > 0 ? slice.scaleUs : 1;
+    if (lcTimeline().isDebugEnabled())
+        LogTimeline(rect, slice, w, scale);
     auto y = [&](double us) { return rect.bottom() - std::min(us / scale, 1.0) * rect.height(); };
     auto x = [&](qsizetype i) { return rect.left() + double(i) * w; };
 
